RetargetJumps passes over relative jumps, so a jump written "+12" keeps leading to the old entry while direct jumps to that entry move to the new address. Relative jumps should follow too, and be counted, when the new address is within 127 bytes and their size stays unchanged.

RetargetJumps compares each jump's Op1 with the decimal text of the entry's address, so only direct targets match. A jump at address 100 with Op1 "+12" leads to 112, but "+12" is not equal to "112", and the loop skips it. If the entry at 112 is retargeted to 120, a direct jump with "112" becomes "120", while the relative one still leads to 112 and is missing from the count.

I keep the comparison textual, as it is for direct targets. For each jump I work out the distance from its own address to the entry and write it with its sign, which gives "+12" here, and compare that with Op1. This needs no number parsing, so an operand such as "+R5" simply fails to match and no overflow has to be caught. The addresses come from AddressAt, so the distance also holds for entries whose stored address lags during a pass. In the example the new distance is 20, so Op1 becomes "+20" and the jump is counted.

A relative jump has a limited reach, and this loop must not change the size of an instruction, because nothing here moves the code that follows. I therefore accept distances up to 127 in either direction, which a signed byte can hold. Retargeting the same jump to 300 would need a distance of 200, so it keeps "+12" and is not counted. I build the new form in a copy with Reencode rather than using SetWordAt, which writes a two-byte address and does not suit a shorter operand. If the byte count differs, the original entry stays whole. Turning a distant relative jump into a direct one would probably make it longer, so I leave that out.

Direct jumps still take the new address in the same two bytes. A test should pin down a forward and a backward relative jump with their Op1, encoded bytes and unchanged size, as well as a distance of exactly 127 and one of 128. It should also check the returned count when direct and relative jumps lead to the same entry.

@@ -36,6 +36,12 @@
 // How many places a step of the flag scan may look ahead before it gives up (and counts
 // the flags as read).
 constexpr int kFlagScanLimit = 64;
+
+// The longest distance, either way, that a relative jump is given: a signed byte holds it.
+constexpr int32_t kMaxRelativeDistance = 127;
+
+// A relative jump's operand, counted from its own address: 12 gives "+12", -7 gives "-7".
+std::string RelativeText(int32_t Distance) { return (Distance < 0 ? "" : "+") + std::to_string(Distance); }
 
 }  // namespace
 
@@ -186,9 +192,22 @@
   for (int i = 0; i < Count; ++i) {
     CodeEntry& e = Entry(i);
     const int16_t kind = OpcodeOf(e).JumpKind;
-    // Targets are compared as text, so only direct addresses match. The new target takes the same
-    // two bytes, so no instruction changes size.
-    if (kind < 1 || kind > 3 || e.Op1 != address || e.Code.Count < 4) continue;
+    if (kind < 1 || kind > 3) continue;
+    // Targets are compared as text, a relative one as the distance from the jump's own address. No
+    // instruction may change size, so a relative jump that cannot reach the new target stays.
+    if (e.Op1 == RelativeText(AddressAt(Index) - AddressAt(i))) {
+      const int32_t distance = NewAddress - AddressAt(i);
+      if (std::abs(distance) > kMaxRelativeDistance) continue;
+      CodeEntry moved = e;
+      moved.Op1 = RelativeText(distance);
+      Reencode(moved);
+      if (moved.Code.Count != e.Code.Count) continue;
+      e = std::move(moved);
+      ++changed;
+      continue;
+    }
+    // A new direct target takes the same two bytes.
+    if (e.Op1 != address || e.Code.Count < 4) continue;
     e.Op1 = std::to_string(NewAddress);
     SetWordAt(e, 2, NewAddress);
     ++changed;
